The toolbar toggle test of the Customize dialog proves too little about OK. After OK it checks only that the toolbar lists are not all the same as before, so it would still pass if OK also altered other lists or stored the toggle in the wrong one. It also works on a single toolbar in one mode, and it looks at one of the two menus. Make the test show that OK changes exactly the list the user edited, that Cancel changes none, and that both menus stay untouched. Include toolbar 353, which exists in both modes under one number.

ToolbarToggleReachesTheRecordOnlyOnOk opens the dialog twice on the same record, flips the first button of toolbar 288, and closes once with reject() and once with accept(). Its toolbar check is EXPECT_EQ(SameToolbars(options.View, before.View), !ok). For Cancel this is strict, because SameToolbars must return true and therefore every list in both modes has to match. For OK it is weak, because SameToolbars only has to return false, and it returns false at the first difference it meets.

Suppose accept() stored the flipped button of 288 and also disturbed a second list. SameToolbars would return false, !ok is false, and the present test passes. The same happens if the flip lands only in some other list. The test would notice an OK that stores nothing, but not one that stores too much or stores in the wrong place.

The first thing I need is a number instead of a yes or no. I turn SameToolbars into ChangedToolbars, which walks the same modes and slots, compares Count, Id and Shown as before, and returns how many lists differ. With the faulty OK from above it gives 2 where the test expects 1. Cancel expects 0, which is the same demand as SameToolbars being true. I replace the old helper instead of keeping both, since a result of 0 says all that SameToolbars said. The menu test therefore changes its one call to compare with 0, which keeps that check as strict as it is now.

ToolbarList has a defaulted operator==, and using it would make the helper shorter. However, it also compares the array entries beyond Count, which hold no buttons. The present helper deliberately stays within the filled part, so I keep that comparison. The loop condition tests same first, so lists with different counts are never indexed against each other.

A count of 1 still does not say which list changed. I could look up the slot in the record, but then the test would have to state which ToolbarSlot belongs to which toolbar number, and nothing in this test needs that knowledge so far. Opening a second dialog on the same record and clicking the same two radios is closer to what a user does. The first button must then show the flipped state after OK and the earlier state after Cancel. This assumes that a new dialog takes its working copy from the record, and the toggle test already relies on the dialog working from that record.

Toolbar 353 makes this second check worthwhile, because it has the same number in mode 0 and mode 1. Take a first button that is shown, and hide it in mode 0. If OK wrote the change into the list for mode 1, ChangedToolbars would still return 1, but the reopened dialog would show the button as checked where the test expects it unchecked. I include 353 with OK once in each mode, and I keep Cancel and OK for 288. The lists of 353 are probably never empty, as it is one of the toolbars the user can customise. If one were empty, ASSERT_NE on the first child would stop the test with a clear failure.

The copy in before has to move into the loop. Today one copy is enough, because Cancel runs first and leaves the record alone, and OK is the last pass. With several OK passes the record keeps the earlier changes, so comparing with a copy from the very start would count 2 lists in the second OK pass and 3 in the third. A fresh copy for each pass keeps the expected value at 1. The initial state of the button is also read in each pass, so the test still does not depend on the defaults.

Finally, the test compares only Menus[1] at the moment, and I add Menus[0], since a toolbar change has no reason to touch either menu. The introductory comment describes both helpers as telling whether a list differs from a copy taken at the start. That is no longer accurate for the toolbar helper or for the time of the copy, so I reword it. The toolbar and mode radios are appended to the count check, so that a failure names the combination it came from.

@@ -26,8 +26,8 @@
 // Drives the Customize dialog through its real controls and compares the options record before and
 // after. The fixture fills a fresh record from scripted menus for each test. The tests then open
 // the dialog on that record, click radios or change check boxes, and close it with accept() or
-// reject(). The two comparison helpers tell whether a menu or toolbar list in the record differs
-// from a copy taken at the start; for menus they look at R_ID and ACT, in order.
+// reject(). The two comparison helpers set the record against an earlier copy: SameMenus compares
+// one menu list by R_ID and ACT, in order, and ChangedToolbars counts the toolbar lists that differ.
 bool SameMenus(const MenuRecordList &a, const MenuRecordList &b) {
     // Compared first, so that the loop's index stays within the filled part of both lists.
     if (a.Count != b.Count)
@@ -39,21 +39,22 @@
     return true;
 }
 
-// Covers both modes and all slots. Order counts: the same buttons in another sequence make the
+// Covers both modes and all slots. Order counts: the same buttons in another sequence make two
 // lists differ, and so does a changed Shown flag.
-bool SameToolbars(const ViewCustomization &a, const ViewCustomization &b) {
+int ChangedToolbars(const ViewCustomization &a, const ViewCustomization &b) {
+    int changed = 0;
     for (int mode : {0, 1})
         for (int s = 0; s < ToolbarSlotCount; ++s) {
             const ToolbarList &x = a.Toolbars[size_t(mode)].Lists[size_t(s)];
             const ToolbarList &y = b.Toolbars[size_t(mode)].Lists[size_t(s)];
-            if (x.Count != y.Count)
-                return false;
-            for (int i = 0; i < x.Count; ++i)
-                if (x.Buttons[size_t(i)].Id != y.Buttons[size_t(i)].Id ||
-                    x.Buttons[size_t(i)].Shown != y.Buttons[size_t(i)].Shown)
-                    return false;
+            bool same = x.Count == y.Count;
+            for (int i = 0; same && i < x.Count; ++i)
+                same = x.Buttons[size_t(i)].Id == y.Buttons[size_t(i)].Id &&
+                       x.Buttons[size_t(i)].Shown == y.Buttons[size_t(i)].Shown;
+            if (!same)
+                ++changed;
         }
-    return true;
+    return changed;
 }
 
 // One plain colour throughout, so that reading a single pixel of the preview tells which icon is
@@ -148,7 +149,7 @@
         // Same after Cancel, different after OK. The classic menu in slot 0 has to stay the same
         // both times.
         EXPECT_EQ(SameMenus(options.View.Menus[1], before.View.Menus[1]), !ok);
-        EXPECT_TRUE(SameToolbars(options.View, before.View));
+        EXPECT_EQ(ChangedToolbars(options.View, before.View), 0);
     }
     EXPECT_FALSE(TMenuCustomizer::IsItemShown(MenuTree, 16602, options));
     EXPECT_TRUE(TMenuCustomizer::IsItemShown(MenuClassic, 16502, options));
@@ -178,19 +179,39 @@
 }
 
 TEST_F(Customize, ToolbarToggleReachesTheRecordOnlyOnOk) {
-    const OptionsRecord before = options;
-    for (const bool ok : {false, true}) {
+    struct Case {
+        int toolbarRadio;
+        int modeRadio;
+        bool ok;
+    };
+    // First Navigation in top-level mode, 288. Then 353, which has a list of its own in each mode.
+    for (const Case c : {Case{1226, 1229, false}, Case{1226, 1229, true}, Case{1222, 1228, true},
+                         Case{1222, 1229, true}}) {
+        // Taken anew in each pass, since the record keeps what an earlier OK stored.
+        const OptionsRecord before = options;
         TViewCustomizationDlg dlg(nullptr, &options);
         ToolbarCustomizationPage *page = dlg.ToolbarPage();
-        Click(page, 1229); // Navigation in top-level mode: 288
+        Click(page, c.toolbarRadio);
+        Click(page, c.modeRadio);
         QTreeWidgetItem *first = page->Tree()->topLevelItem(0)->child(0);
         ASSERT_NE(first, nullptr);
         // Flips whatever state the button has, so the test does not depend on the default and OK
         // is sure to have something to store.
-        page->Tree()->SetCheckBox(first, !page->Tree()->GetCheckBox(first));
-        ok ? dlg.accept() : dlg.reject();
-        EXPECT_EQ(SameToolbars(options.View, before.View), !ok);
+        const bool shown = page->Tree()->GetCheckBox(first);
+        page->Tree()->SetCheckBox(first, !shown);
+        c.ok ? dlg.accept() : dlg.reject();
+        EXPECT_EQ(ChangedToolbars(options.View, before.View), c.ok ? 1 : 0)
+            << c.toolbarRadio << ' ' << c.modeRadio;
+        EXPECT_TRUE(SameMenus(options.View.Menus[0], before.View.Menus[0]));
         EXPECT_TRUE(SameMenus(options.View.Menus[1], before.View.Menus[1]));
+        // The count does not tell which list changed; the same radios in a new dialog do.
+        TViewCustomizationDlg reopened(nullptr, &options);
+        page = reopened.ToolbarPage();
+        Click(page, c.toolbarRadio);
+        Click(page, c.modeRadio);
+        first = page->Tree()->topLevelItem(0)->child(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(page->Tree()->GetCheckBox(first), c.ok ? !shown : shown);
     }
 }
 
